The save dialog can give back a file the user never chose. When the name proposed to the dialog is longer than the full path the user finally accepts, the leftover end of the proposed name can be read as a further entry of a multiple selection. The caller then gets a path below a folder named after the chosen file, and a save to it fails or lands in the wrong place. A save should always answer with exactly the accepted path, whatever name was proposed. Choosing one or several files to open should answer as it does today.

Both dialogs hand their result to `answer`, which reads the name buffer in `DialogText`. After the check for a dialog without a file, it finds the first string, steps over its terminator and looks at the next unit. If that unit is NUL, the first string is the chosen path. If it is not, the first string is taken as a folder and everything after it as file names, which is the form that OFN_ALLOWMULTISELECT produces.

That test is only sound if nothing else can stand behind the first terminator. In the save dialog something else can. `choose_file_to_save` copies `request.initial_name` into the same buffer before the call, because `lpstrFile` serves as both the proposed name and the output. When the user accepts a path, the dialog writes it over the start of the buffer with a terminator. As far as I know, the API makes no promise to clear the units after it for a single-file answer, so the tail of the proposed name may survive there.

An example shows the effect. The proposed name is `Sky Harbour - Chapter Two (backup).sav`, which is 38 units, and the user accepts `C:\a.sav`, which is 8 units. The path occupies indices 0 to 7, its terminator sits at index 8, and `next` points at index 9. If the tail is still there, that unit is the `u` of `Harbour`. The present code therefore treats `C:\a.sav` as a folder and returns the single path `C:\a.sav\ur - Chapter Two (backup).sav` with `cancelled` false. The caller has no way to notice that this is wrong.

The problem needs a proposed name at least two units longer than the accepted path. With `Sky.sav` proposed and the same path accepted, index 9 was never written by the proposal, so it is still NUL and the answer is right. Full paths are usually longer than bare file names, so the fault probably stays hidden until someone saves a long title under a short name near the root of a drive. That rarity makes it worth fixing at the cause, because nobody would connect the odd path with the proposed name.

The cause is that `answer` guesses the form of the buffer from its contents, although the form is already known from the request. A save never sets OFN_ALLOWMULTISELECT, so its answer is always one path. An open dialog sets that flag only when `request.multiple` is true. I want the calling function to decide which form to read. So I split `answer` into three small helpers: `no_file` for a dialog that returned nothing, `one_file` for a single path, and `file_list` for the multiple-selection form.

With that split, `choose_file_to_save` returns `no_file()` or `one_file(text)` and never reaches the list reader. `one_file` builds the path from `text.name.c_str()`, so it stops at the first terminator and ignores whatever follows. For the example above it gives `C:\a.sav`, both in `path` and as the only element of `paths`, whether or not the tail survived.

I considered clearing the buffer instead, but the proposed name has to be in it when the dialog opens, and after the dialog closes the only safe point to clear from is the first terminator. That would mean repairing the buffer just so that a guess comes out right. A boolean parameter on `answer` would also work. Separate helpers say more plainly at each call which form is expected, and they keep the list parsing away from saves altogether.

The open dialog keeps its results. Nothing is copied into the buffer there, so it starts as all NULs and the double terminator of a list can be trusted. For a request with `multiple`, a buffer holding `C:\Roms`, `a.bin` and `b.bin`, each ended by a NUL, still gives `C:\Roms\a.bin` and `C:\Roms\b.bin`. A multiple request in which the user picks just one file still finds a NUL behind the first string, and `file_list` passes that case to `one_file`. An open request without `multiple` goes straight to `one_file`, which gives the same path as before.

Cancel and failure must not change either. `no_file` keeps the rule that `cancelled` is true exactly when `CommDlgExtendedError` returns 0, and it is called directly after the dialog function fails, so no other common dialog call comes between them. The callers rely on that flag to tell a user's cancel from a dialog that could not be shown. Since the buffer's double role is what caused this, I also want a comment on `name` in `DialogText` that says so, and a sentence in the opening comment about which dialog can answer with a list.

The case to pin down is a save with a long proposed name and a much shorter accepted path, expecting exactly that path and one element in `paths`. Beside it belong a save that accepts the proposed name unchanged, a multiple open with one file and with two files, and a cancel of each dialog. These helpers are internal and sit behind real Windows dialogs, so the check probably has to be made by hand or with a driven dialog on Windows. The scripted fake used by the other tests does not go through this buffer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Both dialogs fill one OPENFILENAMEW: a 32768-unit name buffer, the type list with the first
 // type selected, the title and the flags. A dialog that returns no file was cancelled when
-// CommDlgExtendedError reports no error, and failed otherwise.
+// CommDlgExtendedError reports no error, and failed otherwise. Only an open dialog that allows
+// several files can answer with a list of names; any other answer is the one path that ends at
+// the first NUL of the buffer.
 #include "platform/windows/win32_file_dialogs.h"
 
 #include <windows.h>
@@ -26,6 +28,8 @@
     std::wstring title;
     std::wstring filters;
     std::wstring initial_folder;
+    // The proposed name when the dialog opens, the answer when it closes. The answer can be the
+    // shorter of the two, so the end of the proposed name may still stand behind its NUL.
     std::wstring name = std::wstring(kNameBufferUnits, L'\0');
 };
 
@@ -47,17 +51,27 @@
     return fields;
 }
 
-FileChoice answer(BOOL chosen, const DialogText& text) {
+// The answer of a dialog that returned no file: cancelled or failed. Called right after the
+// dialog, while CommDlgExtendedError still speaks of it.
+FileChoice no_file() {
     FileChoice choice;
-    if (!chosen) {
-        choice.cancelled = CommDlgExtendedError() == 0;
-        return choice;
-    }
-    // One file: its full path. Several (OFN_ALLOWMULTISELECT): the folder, then each name,
-    // every one ended by a NUL and the list by a second NUL.
+    choice.cancelled = CommDlgExtendedError() == 0;
+    return choice;
+}
+
+// The answer of a dialog for a single file: its full path, up to the first NUL. What follows
+// that NUL is not part of the answer.
+FileChoice one_file(const DialogText& text) {
+    return FileChoice(std::filesystem::path(text.name.c_str()), false);
+}
+
+// The answer of a dialog with OFN_ALLOWMULTISELECT. One file: its full path. Several: the
+// folder, then each name, every one ended by a NUL and the list by a second NUL. The buffer
+// must have been all NUL when the dialog opened, or old text could pass for a name.
+FileChoice file_list(const DialogText& text) {
     const wchar_t* first = text.name.c_str();
     const wchar_t* next = first + std::wcslen(first) + 1;
-    if (*next == L'\0') return FileChoice(std::filesystem::path(first), false);
+    if (*next == L'\0') return one_file(text);
     std::vector<std::filesystem::path> paths;
     const std::filesystem::path folder(first);
     for (; *next != L'\0'; next += std::wcslen(next) + 1) paths.push_back(folder / next);
@@ -72,8 +86,8 @@
         dialog_fields(text, request.title, request.filters, request.initial_folder);
     fields.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     if (request.multiple) fields.Flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER;
-    const BOOL chosen = GetOpenFileNameW(&fields);
-    return answer(chosen, text);
+    if (!GetOpenFileNameW(&fields)) return no_file();
+    return request.multiple ? file_list(text) : one_file(text);
 }
 
 FileChoice Win32FileDialogs::choose_file_to_save(const SaveFileRequest& request) {
@@ -86,8 +100,9 @@
                 text.name.begin());
     fields.Flags = OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     if (request.confirm_overwrite) fields.Flags |= OFN_OVERWRITEPROMPT;
-    const BOOL chosen = GetSaveFileNameW(&fields);
-    return answer(chosen, text);
+    if (!GetSaveFileNameW(&fields)) return no_file();
+    // Never a list: the rest of the buffer may hold the end of the proposed name.
+    return one_file(text);
 }
 
 }  // namespace zelvik
